The tests of the printed games lists repeat themselves when they check a page. They each print and then read the file back by hand, the long games column heading is written out in more than one test, and the games are picked out by bare line numbers. If a row is missing, a check indexes past the end before the row count is compared, and a failing online list does not say what was printed. Tidy this so that printing and reading, the heading and the position of the first game are each stated once. Every existing check must keep its strength.

The tests here all follow one pattern. They create a `TPdf`, which directs the printer to a temporary file, call a print method on `GamesObj`, and pass `pdf.Path` to the free function `Lines` to get the text back. `TPdf` owns the file but knows nothing of reading it, so each test has to join the two halves itself. That is harmless once, but it is repeated in the local games test, in the players test and in the online test.

The second repetition is the column heading of the games list. The literal that starts with POOL GAME VISITOR and ends with ARCHIVED stands in full in the test of the round's list and again inside the page loop of the long list. If a column is renamed or moved, both copies have to change in the same way. A heading that both tests are meant to share should have one definition with a name that says what it is.

The third awkward point is the bare indexes. In the round's test the heading is at index 4, game 1 at index 5 and game 2 at index 6, and the total is compared with 7. These four numbers all express one fact: five lines stand above the first game. The comment about five heading lines and two games making seven has to explain the arithmetic, which shows that the code does not say it by itself.

The order of those checks matters as well. The size is compared only after `lines.at(5)` and `lines.at(6)` have been used. Suppose game 2 is lost from the print. `lines` then has six entries, with game 1 at index 5, and `lines.at(6)` is out of range. In a build with Qt's assertions on, the test executable stops there, and the comparison with 7, which would have named the problem, is never reached.

I make printing and reading members of `TPdf`. `Lines` moves into the struct and uses its own `Path`, and a new `Print` takes a pointer to one of the `TGamesObj` print methods, calls it on `GamesObj` and returns the lines of the whole file. A test then says `pdf.Print(&TGamesObj::PrintGames)` and has its text. `PrintGames`, `PrintWebGames` and `PrintPlayers` are all public, take no arguments and return void, so one pointer type covers the three.

A callable parameter such as a lambda would also work, but each call would then wrap a single method call in more syntax than it replaces. Three separate helpers, one for each list, would bring back the repetition in another place. The member pointer is also already a familiar shape in this program, since the games object runs race commands through one. Inside `Print` I bind `*GamesObj` to a reference first, which keeps the call through the pointer easy to read.

While `Lines` moves, I also let it call `simplified()` once per line. At present it computes the simplified form for the blank test and then again for the stored text, and a comment explains that both must use the same form. With a local variable `line` holding that form, the two uses cannot drift apart. The result is identical: a line of blanks is still dropped, and a row with wide gaps between its cells still comes back with single blanks.

For the heading and the position I add two constants beside the struct, `GamesHeading` and `GamesTop`, the latter being 5. The heading check becomes a comparison of `lines.at(GamesTop - 1)` with `GamesHeading`, which is still index 4 and still the full text. I considered searching for the heading and taking whatever follows it, but a search alone would accept a heading on the wrong line. Keeping the position explicit leaves that check as strict as it is today.

The rows then come from `lines.mid(GamesTop)`. For a correct print, `lines` has seven entries, so `games` holds two: "1 Aces 4 Bolts 2 Pending X" at index 0 and the row of the Comets at index 1. The size is now compared with 2 before either row is touched. In the case with the lost game, `games` has one entry, and the test reports 1 against 2 instead of reading beyond the end.

The same size check still proves that the pool game is left out. If it did print with the pool switch off, the present code would find eight lines where it wants seven, and the new code finds three games where it wants two. Once the switch is on, the second printing is read at `GamesTop` with `value` rather than `at`. An absent row then gives an empty string, which fails `startsWith` as an ordinary test failure.

In the long list I keep the loop over the pages and its three checks. The heading check refers to `GamesHeading`, and the class is still expected at index 1 of each page. The count of games uses `filter` with "Rival" and takes the size of the result, in place of a `count_if` with a lambda. Both count the lines that contain that text, case-sensitively, so a page with 40 such rows adds 40 either way. The sum must still be 90.

I leave the print call of that test as it is, because it wants the pages one by one and has no use for the text of the whole file that `Print` would read. The offline half of the online test also keeps its direct call to `PrintWebGames`. There the file must not exist afterwards, so an attempt to read it back would only make the PDF reader warn about a missing file.

The online check reads the file anew for each of its two accepted forms. With the narrow gap, where the text comes back as "Final06/01", the first `contains` fails and the PDF is converted a second time. I read it once into `lines` and test both forms against that. I also switch to `QVERIFY2` with the joined lines as its message, because a bare false says nothing about which cell differs. Both accepted forms stay exactly as they are.

The players test changes only in how it gets its lines; its expectations and indexes stay, since its heading is a different one at index 3. No new test is needed, as these are the tests. What they must go on pinning down is the exact text of game 1, the start and end of game 2, two games without the pool game, the heading on each page and 90 rows in all. The program is not touched, so a failure after this would point at the helpers.

@@ -26,18 +26,37 @@
     QTemporaryDir Dir;
     QString Path;
     TPdf() : Path(Dir.filePath(QStringLiteral("report.pdf"))) { Printer()->SetOutputFileName(Path); }
+
+    // Prints one of the games object's lists and reads the whole of it back. A second printing
+    // replaces the first in the same file.
+    QStringList Print(void (TGamesObj::*list)()) const
+    {
+        TGamesObj &games = *GamesObj;
+        (games.*list)();
+        return Lines();
+    }
+
+    // The printed lines of one page, counted from 1, or of all pages when page is 0.
+    QStringList Lines(int page = 0) const
+    {
+        QStringList out;
+        for (const QString &l : PdfText(Path, page).split(u'\n')) {
+            // Both the test for blank lines and the stored text use the simplified form, so
+            // expected rows hold single blanks whatever the column widths.
+            const QString line = l.simplified();
+            if (!line.isEmpty())
+                out << line;
+        }
+        return out;
+    }
 };
 
-QStringList Lines(const QString &pdf, int page = 0)
-{
-    QStringList out;
-    // Both the test for blank lines and the stored text use the simplified form, so expected rows
-    // hold single blanks whatever the column widths.
-    for (const QString &l : PdfText(pdf, page).split(u'\n'))
-        if (!l.simplified().isEmpty())
-            out << l.simplified();
-    return out;
-}
+// The column heading of the local games list. The rows read back are shorter than it, because
+// empty cells vanish.
+const QString GamesHeading = QStringLiteral("POOL GAME VISITOR VSCORE HOME HSCORE PARK FIELD STATUS DATE TIME ARCHIVED");
+
+// How many lines stand above the first game of that list; the column heading is the last of them.
+const int GamesTop = 5;
 
 } // namespace
 
@@ -59,27 +78,25 @@
         AddGame(3, QStringLiteral("Pool side"), QStringLiteral("Other"), {{QStringLiteral("POOL"), true}});
         SysObj->PoolPlay = false;
         TPdf pdf;
-        GamesObj->PrintGames();
-        const QStringList lines = Lines(pdf.Path);
+        const QStringList lines = pdf.Print(&TGamesObj::PrintGames);
         QCOMPARE(lines.at(0), QStringLiteral("Rocking R Productions"));
         QCOMPARE(lines.at(1), Cls);
         QCOMPARE(lines.at(3), RoundName);
-        // Expected rows are shorter than this heading because empty cells vanish: in game 1's row,
-        // Pending follows the home score directly and the last X is the archived mark.
-        QCOMPARE(lines.at(4), QStringLiteral("POOL GAME VISITOR VSCORE HOME HSCORE PARK FIELD STATUS DATE TIME ARCHIVED"));
-        // In game order; no date or time prints blank, not a zero date.
-        QCOMPARE(lines.at(5), QStringLiteral("1 Aces 4 Bolts 2 Pending X"));
+        QCOMPARE(lines.at(GamesTop - 1), GamesHeading);
+        // Two games and nothing after them, so the pool game was left out. Checked before the rows
+        // are looked at, so that a lost row fails here.
+        const QStringList games = lines.mid(GamesTop);
+        QCOMPARE(games.size(), 2);
+        // In game order; no date or time prints blank, not a zero date. Pending follows the home
+        // score directly, as the empty cells between vanish, and the last X is the archived mark.
+        QCOMPARE(games.at(0), QStringLiteral("1 Aces 4 Bolts 2 Pending X"));
         // (The status cell is as narrow as the list has it.)
-        QVERIFY2(lines.at(6).startsWith(QStringLiteral("2 Comets Darts Field 9 Pending")), qPrintable(lines.at(6)));
+        QVERIFY2(games.at(1).startsWith(QStringLiteral("2 Comets Darts Field 9 Pending")), qPrintable(games.at(1)));
         // The date and time were not given to AddGame; they are the fixture's defaults.
-        QVERIFY(lines.at(6).endsWith(QStringLiteral("06/01 06:30 PM")));
-        // Five heading lines and two games make seven, so the pool game was left out.
-        QCOMPARE(lines.size(), 7);
+        QVERIFY(games.at(1).endsWith(QStringLiteral("06/01 06:30 PM")));
         SysObj->PoolPlay = true;
-        GamesObj->PrintGames();
         // With the switch on, the first row is the pool game and its leading X is the pool mark.
-        // The second printing replaced the first in the same file.
-        QVERIFY(Lines(pdf.Path).at(5).startsWith(QStringLiteral("X 3 Pool side")));
+        QVERIFY(pdf.Print(&TGamesObj::PrintGames).value(GamesTop).startsWith(QStringLiteral("X 3 Pool side")));
     }
 
     void aLongListRepeatsItsHeadingsOnEveryPage()
@@ -100,12 +117,12 @@
         int printed = 0;
         // Pages are asked for by number from 1.
         for (int p = 1; p <= pages; ++p) {
-            const QStringList lines = Lines(pdf.Path, p);
-            QVERIFY(lines.contains(QStringLiteral("POOL GAME VISITOR VSCORE HOME HSCORE PARK FIELD STATUS DATE TIME ARCHIVED")));
+            const QStringList lines = pdf.Lines(p);
+            QVERIFY(lines.contains(GamesHeading));
             QCOMPARE(lines.at(1), Cls);
-            // Rival stands once in a game's row and not in the headings, so counting it counts
-            // games.
-            printed += int(std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.contains(u"Rival"); }));
+            // Rival stands in each game's row and not in the headings, so the lines that hold it
+            // are the games.
+            printed += int(lines.filter(QStringLiteral("Rival")).size());
         }
         // The sum over the pages shows a row lost or printed twice at a page break.
         QCOMPARE(printed, 90);
@@ -134,8 +151,7 @@
         // names.
         q.FieldByName(QStringLiteral("RNAME"))->DisplayLabel = QStringLiteral("TEAM");
         TPdf pdf;
-        GamesObj->PrintPlayers();
-        const QStringList lines = Lines(pdf.Path);
+        const QStringList lines = pdf.Print(&TGamesObj::PrintPlayers);
         // Class and round share one line here, so the column heading stands at index 3 instead of
         // the games list's 4.
         QCOMPARE(lines.at(1), Cls + QStringLiteral(" - ") + RoundName);
@@ -161,11 +177,12 @@
         // there, since the local game has no score.
         Service(online.Db(), QStringLiteral("UPDATE wGames SET VScore = 8, Status = 'Final'"));
         TPdf pdf;
-        GamesObj->PrintWebGames();
+        const QStringList lines = pdf.Print(&TGamesObj::PrintWebGames);
         // Two forms are accepted because text read from a PDF may show no blank between
         // neighbouring cells when the gap is narrow.
-        QVERIFY(Lines(pdf.Path).contains(QStringLiteral("1 Aces 8 Bolts Final 06/01 06:30 PM"))
-                || Lines(pdf.Path).contains(QStringLiteral("1 Aces 8 Bolts Final06/01 06:30 PM")));
+        QVERIFY2(lines.contains(QStringLiteral("1 Aces 8 Bolts Final 06/01 06:30 PM"))
+                     || lines.contains(QStringLiteral("1 Aces 8 Bolts Final06/01 06:30 PM")),
+                 qPrintable(lines.join(u'\n')));
         // Offline nothing prints and nothing is said.
         QFile::remove(pdf.Path);
         // Forgets earlier messages, so that what is checked below belongs to the offline printing.
